Saving a 16 or 32-bit picture as PNG needs far more memory than the work requires. A complete 24-bit copy of the picture stays in memory until the file is finished, next to the complete filtered rows, and the compressed image data exist three times while the file is put together. Large pictures can therefore run out of memory when they are saved. Please lower the memory needed for 16 and 32-bit pictures, and drop the surplus buffers during assembly for pictures of every depth. The bytes of the resulting files must not change.

`pngFileBytes` does its work in whole-picture steps, and each step leaves its buffer alive. A 16 or 32-bit picture goes through `expandTo24Bit` in one call, and the result sits in `expanded`, a local of the function, until it returns. `rawRows` then builds a second buffer of similar size. After that the deflated bytes live in `deflated.bytes`, are copied into `stream`, and are copied again into `out`. None of these buffers is released when its last reader is done.

A 32-bit picture of 1000 by 1000 pixels shows the scale. The caller's rows take 4,000,000 bytes. `expanded` adds 3,000,000, and `raw` adds 1000 rows of 3001 bytes, which is 3,001,000. If the deflate stream takes N bytes, the final assembly holds about 3N more on top of both large buffers. Yet at that point only the N compressed bytes and the checksum are still needed.

The filtered rows cannot easily be avoided. `archive::deflateRaw` takes one `std::string_view` of the entire input and offers no way to feed it in pieces, so `raw` has to exist in full while it runs. Changing that interface would reach beyond this code. I therefore keep `raw` whole and attack the three things that are avoidable: the full 24-bit copy, the late release of `raw`, and the extra copy in `stream`.

The loop in `rawRows` needs one source row at a time, from the top down, so the expansion can follow the same order. I considered expanding single rows, but every call to `expandTo24Bit` returns a fresh vector and needs its own `BitmapInfo`, which is a 40-byte header plus 256 palette entries of 4 bytes. A band of 64 rows spreads that cost and still stays small: for the example picture it is 64 times 3000, or 192,000 bytes, in place of 3,000,000.

Another option is to convert 16 and 32-bit pixels directly inside `rawRows`. That would duplicate the mask handling for bit-field pictures, which `expandTo24Bit` already owns, and the two versions could drift apart. Calling the existing conversion on a slice of the rows keeps one definition of what a pixel means, and the filtered bytes come from the same 24-bit values as before.

Each band has to start from the caller's header. The conversion rewrites the header it receives to depth 24, so a header reused for the second band would describe source rows of the wrong depth. The masks of a bit-field picture also sit in the first palette entries, and a fresh copy hands them to each band intact. The copy then gets the band's row count as its height, because the conversion sizes its output from the height.

The band arithmetic follows the bottom-up layout. With a height of 1000, the loop starts at `y` = 999, so the first band covers rows 936 to 999 and begins 3,744,000 bytes into a 32-bit source. The next band starts at 872, and the sixteenth and last covers rows 0 to 39, which is only 40 rows. Inside a band, a row is found at `y - bandStart` times the 24-bit stride. For pictures that need no expansion, `bandStart` stays 0 and the address is the one used today.

Filtering across a band boundary needs no special care. The loop copies the channels of each 24-bit row into `current` and swaps that with `prior`, so the row above is remembered in a buffer of its own. Replacing the band does not disturb it, and the first row of a new band is filtered against the true last row of the band before.

Validation needs a small reordering. Today the checks run after the expansion and see depth 24 and the expanded size. I want them before any conversion, so `bits` becomes the depth that is stored: 24 for a 16 or 32-bit source, otherwise the source depth. The tests on width, stride and height then work as they stand. The size test applies to rows that are used directly, while an expanded picture is checked band by band.

Short 16 or 32-bit input deserves attention. At present the conversion receives whatever rows there are, and the size of its result decides whether a file is written. I clamp the slice to the bytes that exist and check the result of each band, so that decision stays with the conversion. It probably treats a truncated row the same way in a slice as in a whole picture, since it reads each row at its own stride, but that still has to be checked.

A refusal should also stay cheap. If the conversion gives nothing for the top band, `rawRows` returns an empty string, and I move the large `reserve` behind that first band so a refused picture does not claim the full buffer. An empty result is unambiguous as a failure signal, because any picture that passes the checks has at least one row, and a row has at least its filter byte.

For the assembly, the IDAT chunk can be written straight into `out`. Its length is known in advance: two zlib header bytes, the deflate stream and four checksum bytes, so `deflated.bytes.size()` plus 6. The limit of `kMaxChunkData` is tested on that sum, exactly as it was on `stream.size()`. `appendChunk` currently wants the data in one piece, so I split its opening and closing into helpers, and it goes on using them for the other chunks. The CRC still covers name and data and leaves out the length.

Placing the filtered rows in an inner block releases them once `deflateRaw` and `adler32` have both read them, before the buffer of `out` is reserved. In the example, assembly then holds about 2N bytes besides the caller's rows, where today it holds 6,001,000 bytes plus about 3N. A 24-bit picture gains too: it never had the expanded copy, but it loses the lingering `raw` and one copy of the compressed data.

Callers save documents through this function and should notice only the lower memory use. Existing tests already compare a converted source with its expanded form, and that comparison is the right one to extend. I would pin heights of 64, 65 and 130 at both 16 and 32 bits, with rows that all differ so a misplaced band shows up. A bit-field picture taller than 64 rows matters most, because it proves that the masks reach the second band. Palette pictures should still give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap's rows and header into the bytes of a PNG file, wholly in memory. pngFileBytes
- * first brings 16 and 32-bit pictures to 24 bits, then refuses what it cannot write, and only then
- * builds the filtered rows, deflates them and wraps the result in chunks. The filtered rows feed
- * both the deflater and the checksum, so they are held until both are done.
+ * first refuses what it cannot write, then builds the filtered rows, deflates them and wraps the
+ * result in chunks. Rows of 16 and 32 bits are brought to 24 bits in bands while the filtered rows
+ * are built. The filtered rows feed both the deflater and the checksum, so they are held until both
+ * are done, and released before the file is put together.
  */
 #include "codecs/image/png_writer.h"
 
@@ -23,6 +24,8 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr char kZlibHeader[] = "\x78\xDA";
 constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;  // a chunk length is below 2^31
+constexpr std::size_t kZlibFrame = 6;              // the zlib header before the deflate stream, the Adler-32 after
+constexpr int kBandRows = 64;                      // rows expanded to 24 bits in one go
 constexpr std::uint32_t kAdlerModulus = 65521;
 // Bytes the sums can take in before they must be reduced: the largest n
 // with 255 n (n + 1) / 2 + (n + 1) (65521 - 1) below 2^32.
@@ -52,31 +55,74 @@
     return b << 16 | a;
 }
 
+// Length and name of a chunk whose `size` data bytes the caller appends. Returns where the name
+// starts, so that the CRC leaves out the four length bytes before it.
+std::size_t openChunk(std::string& out, std::string_view name, std::size_t size) {
+    appendBe32(out, static_cast<std::uint32_t>(size));
+    const std::size_t named = out.size();
+    out += name;
+    return named;
+}
+
+// The CRC of name and data, behind the data.
+void closeChunk(std::string& out, std::size_t named) {
+    appendBe32(out, pngChunkCrc(std::string_view(out).substr(named)));
+}
+
 // Length, name and data, then the CRC of name and data.
 void appendChunk(std::string& out, std::string_view name, std::string_view data) {
-    appendBe32(out, static_cast<std::uint32_t>(data.size()));
-    // Marks where the name starts, so that the CRC leaves out the four length bytes before it.
-    const std::size_t named = out.size();
-    out += name;
+    const std::size_t named = openChunk(out, name, data.size());
     out += data;
-    appendBe32(out, pngChunkCrc(std::string_view(out).substr(named)));
+    closeChunk(out, named);
+}
+
+bool expandsDepth(int bits) { return bits == 16 || bits == 32; }
+
+// `count` rows of a 16 or 32-bit picture from row `first` on, at 24 bits;
+// empty when the conversion does not give them all.
+std::vector<unsigned char> expandBand(std::span<const unsigned char> rows, const BitmapInfo& info, int first,
+                                      int count) {
+    const std::int32_t width = info.bmiHeader.biWidth;
+    const auto stride = static_cast<std::size_t>(rowStride(width, info.bmiHeader.biBitCount));
+    // A fresh copy for each band, as the conversion rewrites the header it is given.
+    BitmapInfo header = info;
+    header.bmiHeader.biHeight = count;
+    const std::size_t from = std::min(rows.size(), stride * static_cast<std::size_t>(first));
+    const std::size_t length = std::min(rows.size() - from, stride * static_cast<std::size_t>(count));
+    std::vector<unsigned char> band = expandTo24Bit(rows.subspan(from, length), header);
+    if (header.bmiHeader.biBitCount != 24 || static_cast<std::int64_t>(band.size()) < rowStride(width, 24) * count)
+        return {};
+    return band;
 }
 
 // Each row from the top behind its filter byte: palette rows unfiltered,
 // as filters seldom help indices; 24-bit rows turned into PNG's order and
-// given the filter that suits each.
-std::string rawRows(std::span<const unsigned char> rows, int width, int height, int bits) {
+// given the filter that suits each. `bits` is the depth after expansion;
+// empty when the expansion fails.
+std::string rawRows(std::span<const unsigned char> rows, const BitmapInfo& info, int bits) {
+    const int width = info.bmiHeader.biWidth;
+    const int height = info.bmiHeader.biHeight;
     const auto stride = static_cast<std::size_t>(rowStride(width, bits));
     // The row without its padding: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes, while the
     // stride is the step from row to row.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+    const bool expands = expandsDepth(info.bmiHeader.biBitCount);
+    std::vector<unsigned char> band;
+    int bandStart = expands ? height : 0;  // the lowest row in band; 0 when rows are used directly
     std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     // The zeros in prior stand for the row above the top one, as PNG's filters expect; palette
     // pictures leave both buffers empty.
     std::vector<unsigned char> current(bits == 24 ? rowBytes : 0), prior(current.size());
     for (int y = height - 1; y >= 0; --y) {
-        const unsigned char* row = rows.data() + stride * static_cast<std::size_t>(y);
+        if (expands && y < bandStart) {
+            bandStart = std::max(0, y + 1 - kBandRows);
+            band = expandBand(rows, info, bandStart, y + 1 - bandStart);
+            if (band.empty()) return {};
+        }
+        // Behind the top band, so that a picture the conversion refuses takes no large buffer.
+        if (y == height - 1) raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+        const unsigned char* base = expands ? band.data() : rows.data();
+        const unsigned char* row = base + stride * static_cast<std::size_t>(y - bandStart);
         if (bits != 24) {
             raw += '\0';
             raw.append(reinterpret_cast<const char*>(row), rowBytes);
@@ -121,38 +167,43 @@
 }  // namespace
 
 std::string pngFileBytes(std::span<const unsigned char> rows, const BitmapInfo& info) {
-    BitmapInfo header = info;
-    std::vector<unsigned char> expanded;
-    if (header.bmiHeader.biBitCount == 16 || header.bmiHeader.biBitCount == 32) {
-        expanded = expandTo24Bit(rows, header);
-        rows = expanded;
-    }
-    // Read after the expansion, which has to leave 24 here, as writesDepth refuses 16 and 32.
-    const int bits = header.bmiHeader.biBitCount;
-    const int width = header.bmiHeader.biWidth;
-    const int height = header.bmiHeader.biHeight;
+    const bool expands = expandsDepth(info.bmiHeader.biBitCount);
+    // The depth the rows have once rawRows has expanded them. It checks the size of expanded rows
+    // itself, so the size test below is for rows used directly.
+    const int bits = expands ? 24 : info.bmiHeader.biBitCount;
+    const int width = info.bmiHeader.biWidth;
+    const int height = info.bmiHeader.biHeight;
     // The tests run left to right, so width, stride and height are bounded before stride and
     // height are multiplied.
     if (!writesDepth(bits) || width < 1 || height < 1 || rowStride(width, bits) > kMaxStride || height > kMaxHeight ||
-        static_cast<std::int64_t>(rows.size()) < rowStride(width, bits) * height)
+        (!expands && static_cast<std::int64_t>(rows.size()) < rowStride(width, bits) * height))
         return {};
-    const std::string raw = rawRows(rows, width, height, bits);
-    const archive::Deflation deflated = archive::deflateRaw(raw);
+    archive::Deflation deflated;
+    std::uint32_t checksum = 0;
+    {
+        // Released at the end of this block, before the file's own buffer is reserved.
+        const std::string raw = rawRows(rows, info, bits);
+        if (raw.empty()) return {};
+        deflated = archive::deflateRaw(raw);
+        checksum = adler32(raw);
+    }
     if (!deflated.error.empty()) return {};
-    std::string stream = kZlibHeader;
-    stream.reserve(deflated.bytes.size() + 6);
-    stream += deflated.bytes;
-    appendBe32(stream, adler32(raw));
-    // This also keeps the size within the 32 bits appendChunk casts it to.
-    if (stream.size() > kMaxChunkData) return {};
+    const std::size_t streamSize = deflated.bytes.size() + kZlibFrame;
+    // This also keeps the size within the 32 bits openChunk casts it to.
+    if (streamSize > kMaxChunkData) return {};
 
     std::string out = kSignature;
     // The 1000 bytes cover what surrounds the stream: 25 for IHDR, up to 780 for PLTE and 12 each
     // for IDAT's frame and IEND, at most 829.
-    out.reserve(out.size() + stream.size() + 1000);
+    out.reserve(out.size() + streamSize + 1000);
     appendChunk(out, "IHDR", headerChunk(width, height, bits));
-    if (bits != 24) appendChunk(out, "PLTE", paletteChunk(header, bits));
-    appendChunk(out, "IDAT", stream);
+    if (bits != 24) appendChunk(out, "PLTE", paletteChunk(info, bits));
+    // The zlib stream is written in place, which saves a copy of the compressed data.
+    const std::size_t idat = openChunk(out, "IDAT", streamSize);
+    out += kZlibHeader;
+    out += deflated.bytes;
+    appendBe32(out, checksum);
+    closeChunk(out, idat);
     appendChunk(out, "IEND", {});
     return out;
 }
